In the zlib comparison test, each short length from 0 to 599 is checked from one kind of starting value only. Multiples of three always start from zero and the others from a random value. Adler-32 is not deliberately started from 1, its real initial value. Each of these lengths should be compared from 0, 1 and a random seed, so that a fault tied to one length and start cannot hide.

The loop takes two decisions from the same counter. For the first 600 rounds the length is `i` itself, and the seed is zero exactly when `i % 3` is zero. Length and seed are therefore locked together: a short length divisible by three is only compared from zero, and any other short length gets a random seed. These short lengths probably matter most, because that is where an implementation switches between tail handling and wider blocks.

Two rounds show the effect. At `i` equal to 9 the length is 9 and the seed is 0, so `aseed` is also 0, and length 9 is never continued from a nonzero value in the short rounds. At `i` equal to 10 the length is 10 and the seed is a random draw, so the ordinary CRC-32 start of 0 is not tried, barring a draw that happens to be zero. Adler-32 has a further gap: its running value starts at 1, yet the zero seed maps to an `aseed` of 0, and 1 could only come up by chance.

I want every round below 600 to go through three seeds: 0, 1 and a random one. Seed 0 is the normal CRC-32 start, and seed 1 passes through the existing reduction as 1, which is the normal Adler-32 start. Lengths 9 and 10 then both get all three. Keeping 0 in the list also means that Adler-32 from 0 is still compared. Shifting the modulus, or drawing the choice of seed at random, would break the pattern but would still leave each short length with a single start, so some combinations would be missed.

Rounds from 600 onwards keep one seed each, chosen by the same `i % 3` rule. Their lengths run up to 199999, and tripling that work would slow the test while adding little, since those lengths are random and not tied to the counter. The random value is now drawn in every round, including those that end up using zero, so later offsets and lengths come out of the generator differently. Their ranges are the same, and no expectation depends on particular draws because zlib supplies the expected value each time.

Both comparisons move into a helper, `CompareWithZlib`, so the seed loop stays short. An `ASSERT_EQ` inside a helper only returns from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first mismatch as it does today. The failure message should carry the seed beside the offset and length, because those two no longer identify a single comparison. Length 0 needs no special case: the data pointer is valid, and both sides should hand back the reduced seed for Adler-32 and the plain seed for CRC-32.

@@ -21,6 +21,17 @@
     return b;
 }
 
+// Compares both checksums of the len bytes at p with zlib's, continuing from seed. A mismatch only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void CompareWithZlib(std::uint32_t seed, const std::uint8_t* p, std::size_t len) {
+    ASSERT_EQ(TclCrc32::Compute(seed, p, len), crc32(seed, p, static_cast<uInt>(len)));
+    // Splits the seed into two 16-bit halves, each reduced modulo 65521, so both Adler sums start
+    // in range. For example, seed 0x00010000 gives a low half of 15 and a high half of 1, which is
+    // 0x0001000F.
+    const std::uint32_t aseed = seed % 65521 | (seed >> 16) % 65521 << 16;
+    ASSERT_EQ(TclAdler32::Compute(aseed, p, len), adler32(aseed, p, static_cast<uInt>(len)));
+}
+
 } // namespace
 
 TEST(Checksum, KnownValues) {
@@ -41,19 +52,17 @@
         // take lengths 0 to 599 in turn; later rounds take random lengths up to 199999.
         const std::size_t off = r() % 64;
         const std::size_t len = i < 600 ? static_cast<std::size_t>(i) : r() % 200000;
-        // Every third round, counting from round 0, starts from a zero seed; the others start from
-        // a random 32-bit value.
-        const std::uint32_t seed = i % 3 ? static_cast<std::uint32_t>(r()) : 0;
-        ASSERT_EQ(TclCrc32::Compute(seed, data.data() + off, len),
-                  crc32(seed, data.data() + off, static_cast<uInt>(len)))
-            << off << " " << len;
-        // Splits the seed into two 16-bit halves, each reduced modulo 65521, so both Adler sums
-        // start in range. For example, seed 0x00010000 gives a low half of 15 and a high half of
-        // 1, which is 0x0001000F.
-        const std::uint32_t aseed = seed % 65521 | (seed >> 16) % 65521 << 16;
-        ASSERT_EQ(TclAdler32::Compute(aseed, data.data() + off, len),
-                  adler32(aseed, data.data() + off, static_cast<uInt>(len)))
-            << off << " " << len;
+        // The short lengths each run from 0, where CRC-32 starts, from 1, where Adler-32 starts,
+        // and from a random 32-bit value. Later rounds run from one seed, which is zero in every
+        // third round and random in the others.
+        const std::uint32_t random = static_cast<std::uint32_t>(r());
+        std::vector<std::uint32_t> seeds = {i % 3 ? random : 0u};
+        if (i < 600)
+            seeds = {0u, 1u, random};
+        for (const std::uint32_t seed : seeds) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithZlib(seed, data.data() + off, len))
+                << off << " " << len << " " << seed;
+        }
     }
     // All bytes 0xFF drive the Adler sums to their largest values.
     const std::vector<std::uint8_t> ones(100000, 0xFF);
